The Treatment and Product fields of the management event editor are plain text fields. Someone who enters the same drench for several mobs types both names again for each event, and small spelling differences then leave one treatment stored under several names.

Let each of these two fields offer, in a drop-down list, the names already entered in that field since the program started. The list should be alphabetical, leave out blank entries, and show its button only when it has something to offer. On a locked page the button must be disabled. Free typing and what gets stored stay as they are.

The treatment and the product of a management event are free text. When either field is validated, the handler passes the field's text through CapitaliseTreatment, stores the result in the event and records the field as FLastUsedControl. The name goes nowhere else, so the next event starts with nothing to choose from. Refresh only writes the event's own treatment and product into the fields.

This matters because treatments come in series: the same drench is often given to several mobs, each with its own event. Typing the names each time is tedious, and it also lets them drift apart. CapitaliseTreatment only evens out the case of the first letter, so "drench" and "Drench" end up the same, while "Drench" and "Drenching" remain two treatments.

TStringPanel already supports what is needed. It takes a list of items, and its host shows the down button to offer them; choosing an item writes the text and validates the field. A chosen name therefore goes through the same handler as a typed one, and I need no second route into the event. I only have to collect the names, hand them to the two fields and manage the button.

A fixed list of common treatments would be simpler, but it would be a guess at what a farm uses, and it could not help with products at all. Collecting names from every event of the farm would need a walk through the model, which is too much for an editor of one event. Names validated during the run cover the repetitive case directly. They live in two function-local static sets, so a newly created editor or a floating one can offer them too. Nothing is saved, which leaves the stored format alone. Separate sets keep a product from turning up among the treatments.

I use std::set because it removes duplicates and gives a stable alphabetical order. Most recent first is the obvious alternative, but then every choice would reorder the list. Choosing an item validates the field, and the resulting model change may well cause a Refresh while the popup is still acting on the choice; whether it does still has to be checked. With a sorted set, choosing a name that is already there leaves the set unchanged. Refresh also compares the field's current items with the new ones and calls SetItems only when they differ, so such a choice does not replace the list.

The name is remembered in its capitalised form, just before it is stored in the event. The capitalised form is what the event holds, and capitalising it again changes nothing, so a chosen name is stored exactly as it was offered. Remembering it first means that any Refresh set off by the change already sees it. Refresh is also the only place where the fields receive their items. The name just typed is already in its own field, so the list is first useful for the next event, and that event is loaded through Refresh.

Take a user who types "drench" in one event and then opens another without a treatment. Today the first event stores "Drench" and the second shows an empty field with nothing to pick. With the new lines the first event still stores "Drench", and the second event's field shows a down button with the single item "Drench". If the products "pour-on B" and "pour-on A" are entered in that order, the product list reads "Pour-on A", "Pour-on B", and the treatment list is not affected.

Blank text needs care, because clearing a treatment is a legitimate edit. The event still receives the empty text, but an empty string or one made only of spaces is not remembered. While a set is empty, the button of its field stays hidden, so an editor opened before anything has been entered looks as it does now. Once shown, the button takes 16 pixels from the field. That is acceptable in return for the list. A misspelt name stays on offer until the program closes, which is harmless because typing over it remains possible.

On a locked page the loop in Refresh makes both fields read-only, and a read-only TStringPanel does not open its list. The button would still look usable, though. I therefore disable the two down buttons next to the line that does the same for the expiry date's tick button, and the same statements enable them again when the page is not locked.

A test should validate "drench" in one editor, refresh a second one and expect "Drench" as the only treatment item. Since the sets last for the whole test process, it should use unusual names or check for membership instead of comparing complete lists. Further checks should confirm that a blank entry still clears the event's treatment without adding an item, that entering a name twice offers it once, that a product does not appear among the treatments, and that both down buttons are disabled once a locked editor has been refreshed.

@@ -3,12 +3,17 @@
  * TMgtEvent in FMgte and writes each back when it is validated. Refresh fills the fields under a
  * loading scope and then applies the lock, while the validate handlers store their own value and
  * call UpdateActualFlag. The safe date is display only and comes from the event. The expiry date
- * is optional, and its tick mirrors whether the event's TMissingInteger exists.
+ * is optional, and its tick mirrors whether the event's TMissingInteger exists. The treatments and
+ * products entered since the program started are offered again in the drop-down lists of their
+ * fields.
  */
 #include "frames/events/editors/frame_mgte_event.h"
 
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/base/custom_panel.h"
 #include "controls/base/loading_scope.h"
@@ -28,6 +33,38 @@
 constexpr int kMgteCaption = 96;  // pixels
 constexpr int kMgteField = 78;    // pixels
 constexpr int kMgteRow = 25;      // pixels
+
+// The names entered in one field, in alphabetical order and each of them once.
+using TEnteredNames = std::set<std::string>;
+
+// The treatments and the products validated since the program started. All management editors share
+// them, and they are not saved. Each field has its own set, so that a product is not offered as a
+// treatment.
+TEnteredNames& EnteredTreatments() {
+  static TEnteredNames names;
+  return names;
+}
+
+TEnteredNames& EnteredProducts() {
+  static TEnteredNames names;
+  return names;
+}
+
+// Keeps a validated name for the drop-down lists. The event may hold a blank name, but a blank is
+// nothing to choose from a list.
+void RememberName(TEnteredNames& ANames, const std::string& AName) {
+  if (AName.find_first_not_of(' ') != std::string::npos) ANames.insert(AName);
+}
+
+// Puts the names into the drop-down list of AField, and shows its button only when there are any.
+void OfferNames(TStringPanel& AField, const TEnteredNames& ANames) {
+  const std::vector<std::string> items(ANames.begin(), ANames.end());
+  // A choice from the list validates the field, which may lead back here while the list is still
+  // acting on the choice. A chosen name is not new, so the items are left alone then.
+  if (AField.GetItems() != items) AField.SetItems(items);
+  AField.ButtonDown().SetVisible(!items.empty());
+  AField.update();
+}
 
 }  // namespace
 
@@ -91,6 +128,9 @@
   const TLoadingScope loading(*this);
   edtTreatment->SetText(FMgte->GetTreatment());
   edtProduct->SetText(FMgte->GetProduct());
+  // Names entered for an earlier event, in this editor or another one, can be chosen for this one.
+  OfferNames(*edtTreatment, EnteredTreatments());
+  OfferNames(*edtProduct, EnteredProducts());
   edtBatch->SetText(FMgte->GetBatch());
   edtNumberTreated->SetAsInteger(FMgte->GetNumberTreated());
   edtRate->SetValue(FMgte->GetRate());
@@ -123,20 +163,28 @@
     field->SetReadOnly(locked);
   // The tick button is closed separately, in addition to the panel's own read-only state.
   edtExpiryDate->ButtonTick().SetEnabled(!locked);
+  // A read-only field does not open its list, and its down button shows that.
+  edtTreatment->ButtonDown().SetEnabled(!locked);
+  edtProduct->ButtonDown().SetEnabled(!locked);
 }
 
 void TFrameMgteEvent::edtTreatmentValidate() {
   if (!FMgte) return;
   // The stored text can differ from what was typed, because CapitaliseTreatment is applied on the
   // way in; the product name goes through the same function.
-  FMgte->SetTreatment(CapitaliseTreatment(edtTreatment->GetText()));
+  const std::string treatment = CapitaliseTreatment(edtTreatment->GetText());
+  // Remembered first, so that a refresh set off by the change already offers the name.
+  RememberName(EnteredTreatments(), treatment);
+  FMgte->SetTreatment(treatment);
   FLastUsedControl = edtTreatment;
   FMgte->UpdateActualFlag();
 }
 
 void TFrameMgteEvent::edtProductValidate() {
   if (!FMgte) return;
-  FMgte->SetProduct(CapitaliseTreatment(edtProduct->GetText()));
+  const std::string product = CapitaliseTreatment(edtProduct->GetText());
+  RememberName(EnteredProducts(), product);
+  FMgte->SetProduct(product);
   FLastUsedControl = edtProduct;
   FMgte->UpdateActualFlag();
 }
